Two tests in ShapeViewWidgetTest each spell out the full construction of a mouse move aimed straight at the widget, although the two moves differ only in position and held buttons. Build these moves in one place, so that each test shows just what matters to it.

Two tests bypass the window handle and hand a QMouseEvent directly to widget_. One queues moves in a loop with the left button held. The other sends a single move with no button held, as if the release had reached another program. Both write out the same constructor call: the MouseMove type, a local position, that position again through mapToGlobal, Qt::NoButton as the changed button, the held buttons, and Qt::NoModifier. The value that matters, the held buttons, is the fifth of six arguments and sits right after another button argument, so the two are easy to confuse. The second test also writes QPointF(60, 60) twice, and a change to only one of them would give an event whose local and global positions disagree.

I put the construction into a small fixture helper, widgetMove, which takes the position and the held buttons and derives the global position itself. It sits next to press, move and release, but those three go through window_->windowHandle(), so its comment has to say that it bypasses that routing and uses widget coordinates. Reusing move is not an option, because it takes window coordinates and offers no way to say which buttons are held.

Ownership is the one delicate point. postEvent takes over a heap event, while sendEvent leaves the event with the caller. I therefore return a std::unique_ptr: the loop calls release() on it to hand the event to the queue, and the other test passes get(). The temporary pointer lives until the end of the full expression, so the event outlives the synchronous sendEvent call.

The events themselves stay the same. For i = 200 the loop posts a move at (240, 44) with Qt::LeftButton held, before and after. The bare move is at (60, 60) with Qt::NoButton in both button arguments, before and after. No new test is needed: the existing checks, among them the single paint expected after the queued moves, keep pinning the behaviour.

@@ -86,6 +86,12 @@
     widget_->repaint();
   }
   void release(QPoint at) { QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at); }
+  // A move to hand straight to the widget, past the window's routing: `at` is in the widget's own
+  // coordinates, and `held` are the buttons that are down during the move.
+  std::unique_ptr<QMouseEvent> widgetMove(QPointF at, Qt::MouseButtons held) const {
+    return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, widget_->mapToGlobal(at),
+                                         Qt::NoButton, held, Qt::NoModifier);
+  }
 
   std::unique_ptr<QWidget> window_;
   // Owned by window_ through Qt parenting, not by this object.
@@ -182,9 +188,8 @@
     const QPointF at(40 + i, 40 + i % 7);
     // postEvent queues all 200 moves before any is delivered. The last one, i = 200, is at (240,
     // 40 + 200 % 7) = (240, 44).
-    QCoreApplication::postEvent(
-        widget_, new QMouseEvent(QEvent::MouseMove, at, widget_->mapToGlobal(at), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier));
+    // The queue takes ownership of each event.
+    QCoreApplication::postEvent(widget_, widgetMove(at, Qt::LeftButton).release());
   }
   QTRY_COMPARE(counter.paints, 1);
   // A reference view that sees only the press and the final position; an equal camera shows the
@@ -294,9 +299,7 @@
   QVERIFY(!dragsAfter([&] {
     // Sent straight to the widget with no buttons held, as if the release had reached another
     // program.
-    QMouseEvent bare(QEvent::MouseMove, QPointF(60, 60), widget_->mapToGlobal(QPointF(60, 60)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget_, &bare);
+    QApplication::sendEvent(widget_, widgetMove(QPointF(60, 60), Qt::NoButton).get());
   }));
 }
 
